Reading the station's configuration row depends on column positions. The column list, the test for which columns are numbers and the code that fills the members each refer to a column by its place in the list. A column inserted in the middle therefore silently shifts values into the wrong members. The numeric defaults are also written out a second time beside the class's own. We want each configuration column described in one place, including where its value goes, and the defaults taken from the class. The query, stored results, return codes and log lines must stay as they are.

The configuration read is held together by numbers that have to agree in three places. `k_config_columns` gives the order of the columns, `config_column_is_number` says that index 1 and indexes 3 to 7 are numbers, and the end of `read_from_database` picks values out with `texts[0]`, `number(1, 8)`, `texts[2]` and so on up to `texts[15]`. Nothing ties these together except a comment, which warns that a column inserted in the middle shifts both. The compiler cannot help, because every index stays in range and every type still fits.

A concrete case shows the cost. Suppose a new numeric column goes in directly after `font_size`, where it would naturally belong. `monitor_type` moves from index 2 to index 3, and `config_column_is_number(3)` is true, so a text such as "portrait_2" is bound to an int. The new column sits at index 2 and is bound as a text, and `set_monitor_type(texts[2].text())` receives its digits. If the driver lets the fetch through at all, the station ends up with the standard monitor type, and `num_x_monitors` takes whatever landed in `numbers[3]`. Probably the fetch fails instead, and then the whole configuration is lost.

The second weakness is the fallbacks. `number(1, 8)` and its five companions repeat the initialisers of the members, as the present comment says. If someone changes the default font size in the class, a station with an empty `font_size` column still gets 8, while a station with no row at all gets the new default. Those two cases should agree by construction.

So I want one table in which each entry names a column and the member it fills. With that, the position in the table matters only for pairing a result column with its buffer, and the same loop index does that pairing everywhere. Moving or inserting an entry moves its destination along with it, and the wrong-member problem goes away.

A pointer to member suits this well. Twelve of the sixteen columns go to a member of a plain kind: six `int32_t` members and six texts. Two more go to `float` members through `screen_pixel_size`, which leaves `monitor_type` and `use_db_connect` still to place once the six, six and two are counted off against the list; the texts are `font_name`, `language_of_choice`, `help_path`, `broker_host`, `broker_http_report_mask` and `station_type`, so the plain ones number twelve. `config_column` gets one constructor per kind of destination, so an entry has exactly one destination, and the type of the member selects it.

The remaining two columns need a conversion. `monitor_type` has to go through `set_monitor_type`, because text and code are set together, and `use_db_connect` is an `int32_t` filled from a text that must be exactly "T". For these the entry holds a small function that takes the configuration and the text. The second one is the entry to be careful with: giving it `&ae_config_class::use_db_connect` would compile and bind the column as a number. I put the rule about "T" beside its function, and the comment on the struct says that a member's type decides the binding.

I consider two lighter alternatives. An enum of column indexes would give the numbers names, but the enum, the list and the number test would still have to be kept in the same order by hand. Plain if-chains on the column name would work, but they move a mistake from compile time to run time, where a misspelt name simply stores nothing. The table with typed destinations is longer than either, yet it leaves one place to change.

The buffers follow the same idea. Instead of the parallel arrays `texts` and `numbers`, each column gets a `config_value` with a text and a number, of which only one is bound. The number starts at 0, as the zero-initialised array does now. The array lives for the whole function, so the addresses handed to `stmt.bind` stay valid through the fetch, just as they do today.

For the defaults, `read_from_database` makes a fresh `ae_config_class` after the row has arrived and `store_config_value` takes the fallback from the same member of that object. I do not use the current object's own values for this, because reading a second time would then keep an earlier value where the column has since been emptied. The present code returns to the default in that case, and that has to remain so.

With a stored font size of -3, the present lines put -3 in `numbers[1]`, `number(1, 8)` sees that it is not above 0, and `font_size` becomes 8. Under the new lines -3 is in that column's `config_value`, the same test on being above 0 fails, and `font_size` is taken from the defaults, which is again 8. A stored 12 is above 0 and gives 12 both ways.

For `use_db_connect`, a stored "T" gives 1 and a stored "t" gives 0 in the present lines, since `std::strcmp` compares exactly. The same comparison moves into the setter unchanged, so both results hold. It matters that this stays a `strcmp` and does not become a comparison of `norva_string_class` objects, because that class ignores case unless told otherwise and would accept "t".

The order of work also stays. The select lists the columns in the same order as before, since the table keeps the sequence of the present list. Values are stored by walking that table from front to back, so `pixel_size_x` is still converted before `pixel_size_y`, and any lines `screen_pixel_size` writes come in the same order under the same function name. Storing begins only after the checks on `fetched`, so a missing row or a failed read leaves the object untouched.

The table itself can be `constexpr`: the names, the pointers to members and the function addresses are all constants, and the constructors do nothing but initialise. That avoids any dependence on the order in which static objects are set up, which the present array of string literals does not have either. `k_config_column_count` keeps its definition, because it works for any array.

A test should read a row in which every column holds a distinct value and check each member, since that is what catches a destination paired with the wrong column. A second row with empty or negative numbers should give the values of a freshly made `ae_config_class`, also when the object held other values before. It is worth pinning "T" against "t" as well, and a text in a pixel size column that is no size, which should leave 0 in that member alone.

@@ -142,18 +142,67 @@
 
 namespace {
 
-// The columns of the station's configuration, in the order they are read.
-const char* const k_config_columns[] = {
-    "font_name",      "font_size",          "monitor_type", "num_x_monitors",          "num_y_monitors",
-    "display_starting_monitor_x", "monitor_width", "monitor_height", "language_of_choice", "help_path",
-    "broker_host",    "broker_http_report_mask", "station_type", "use_db_connect", "pixel_size_x", "pixel_size_y",
+// Takes a column's text into a configuration, for columns that are not stored as they stand.
+using config_text_setter = void (*)(ae_config_class& config, const norva_string_class& text);
+
+void take_monitor_type(ae_config_class& config, const norva_string_class& text) {
+    config.set_monitor_type(text.text());
+}
+
+// Only an exact "T" turns this on; "t" or an empty text gives 0.
+void take_use_db_connect(ae_config_class& config, const norva_string_class& text) {
+    config.use_db_connect = std::strcmp(text.text(), "T") == 0 ? 1 : 0;
+}
+
+// One column of the station's configuration and where its value goes. Each constructor sets one
+// destination, and the type of that destination decides the binding: an int32_t member is bound
+// as a number, everything else as a text. A number kept as text in the database, or a flag, needs
+// a setter.
+struct config_column {
+    constexpr config_column(const char* column, int32_t ae_config_class::*member)
+        : name(column), number(member) {}
+    constexpr config_column(const char* column, norva_string_class ae_config_class::*member)
+        : name(column), text(member) {}
+    constexpr config_column(const char* column, float ae_config_class::*member)
+        : name(column), pixel_size(member) {}
+    constexpr config_column(const char* column, config_text_setter setter) : name(column), set(setter) {}
+
+    bool is_number() const { return number != nullptr; }
+
+    const char* name;
+    int32_t ae_config_class::*number = nullptr;
+    norva_string_class ae_config_class::*text = nullptr;
+    float ae_config_class::*pixel_size = nullptr;
+    config_text_setter set = nullptr;
 };
-// Positions in the list are used as fixed indexes by config_column_is_number and
-// read_from_database, so a column inserted in the middle shifts both. Appending one leaves the
-// existing indexes valid.
+
+// The columns in the order they are read. An entry carries its own destination, so one may be
+// inserted anywhere.
+constexpr config_column k_config_columns[] = {
+    {"font_name", &ae_config_class::font_name},
+    {"font_size", &ae_config_class::font_size},
+    {"monitor_type", take_monitor_type},
+    {"num_x_monitors", &ae_config_class::num_x_monitors},
+    {"num_y_monitors", &ae_config_class::num_y_monitors},
+    {"display_starting_monitor_x", &ae_config_class::display_starting_monitor_x},
+    {"monitor_width", &ae_config_class::monitor_width},
+    {"monitor_height", &ae_config_class::monitor_height},
+    {"language_of_choice", &ae_config_class::language_of_choice},
+    {"help_path", &ae_config_class::help_path},
+    {"broker_host", &ae_config_class::broker_host},
+    {"broker_http_report_mask", &ae_config_class::broker_http_report_mask},
+    {"station_type", &ae_config_class::station_type},
+    {"use_db_connect", take_use_db_connect},
+    {"pixel_size_x", &ae_config_class::screen_pixel_size_x},
+    {"pixel_size_y", &ae_config_class::screen_pixel_size_y},
+};
 constexpr int k_config_column_count = sizeof k_config_columns / sizeof k_config_columns[0];
-// Which of them are numbers.
-bool config_column_is_number(int i) { return i == 1 || (i >= 3 && i <= 7); }
+
+// The buffer of one column. Only the half that the column is bound to is filled.
+struct config_value {
+    norva_string_class text;
+    int number = 0;
+};
 
 // A screen pixel size in millimetres; 0 (not configured) for an empty text,
 // and for one that is no positive finite number (logged).
@@ -171,9 +220,26 @@
     return value;
 }
 
+// Puts a fetched value where its column says; name is the caller's, for the log.
+void store_config_value(const char* name, const config_column& column, const config_value& value,
+                        const ae_config_class& defaults, ae_config_class& config) {
+    if (column.number) {
+        // An empty number keeps its default, and so does a negative one: a stored -3 gives font
+        // size 8. The default comes from a fresh object and not from config, so reading again
+        // returns to it and does not keep an earlier value.
+        config.*column.number = value.number > 0 ? static_cast<int32_t>(value.number) : defaults.*column.number;
+    } else if (column.text) {
+        config.*column.text = value.text;
+    } else if (column.pixel_size) {
+        config.*column.pixel_size = screen_pixel_size(name, value.text);
+    } else {
+        column.set(config, value.text);
+    }
+}
+
 }  // namespace
 
-// Builds the select from the column list, binds one buffer per column and fetches a single row.
+// Builds the select from the column table, binds one buffer per column and fetches a single row.
 // Members are assigned only after a row has arrived, so results 1 and -1 leave the object as it
 // was.
 int ae_config_class::read_from_database(norva_database_class* db, int32_t ae_ref) {
@@ -187,14 +253,15 @@
     norva_string_class text = "select ";
     for (int i = 0; i < k_config_column_count; ++i) {
         if (i) text += ", ";
-        text += k_config_columns[i];
+        text += k_config_columns[i].name;
     }
     text += " from norva_ae_config";
     // The condition has to be in the text before prepare; its value, ae_ref, is supplied
     // afterwards.
     bound.marker(text, " where ae_ref = ");
-    norva_string_class texts[k_config_column_count];
-    int numbers[k_config_column_count] = {};
+    // One buffer per column, at the column's own index. The statement writes into them at the
+    // fetch, so they have to outlive it.
+    config_value values[k_config_column_count];
     int rc = bound.prepare(text);
     bound.number(ae_ref);
     // Supplying the value returns nothing, so its failure is picked up through failed(). The
@@ -202,7 +269,7 @@
     if (rc == 0 && (bound.failed() || stmt.execute_prepared() != 0)) rc = -1;
     // ODBC counts result columns from 1, hence i + 1. The loop ends at the first bind that fails.
     for (int i = 0; rc == 0 && i < k_config_column_count; ++i)
-        rc = config_column_is_number(i) ? stmt.bind(i + 1, &numbers[i]) : stmt.bind(i + 1, texts[i]);
+        rc = k_config_columns[i].is_number() ? stmt.bind(i + 1, &values[i].number) : stmt.bind(i + 1, values[i].text);
     // An earlier failure becomes -1 here, so one test below covers prepare, execute, bind and
     // fetch. 100 is ODBC's no-data result.
     const int fetched = rc == 0 ? stmt.fetch() : -1;
@@ -215,28 +282,10 @@
         norva_log_error() << name << ": could not read the configuration of station " << ae_ref << norva_log_eol;
         return -1;
     }
-    // An empty number keeps its default.
-    auto number = [&](int i, int32_t fallback) { return numbers[i] > 0 ? static_cast<int32_t>(numbers[i]) : fallback; };
-    font_name = texts[0];
-    // Negative numbers also take the fallback: a stored -3 gives font size 8. The fallbacks repeat
-    // the member initialisers, so reading again returns to them and does not keep an earlier
-    // value.
-    font_size = number(1, 8);
-    set_monitor_type(texts[2].text());
-    num_x_monitors = number(3, 1);
-    num_y_monitors = number(4, 1);
-    display_starting_monitor_x = number(5, 1);
-    monitor_width = number(6, 0);
-    monitor_height = number(7, 0);
-    language_of_choice = texts[8];
-    help_path = texts[9];
-    broker_host = texts[10];
-    broker_http_report_mask = texts[11];
-    station_type = texts[12];
-    // Only an exact "T" turns this on; "t" or an empty text gives 0.
-    use_db_connect = std::strcmp(texts[13].text(), "T") == 0 ? 1 : 0;
-    screen_pixel_size_x = screen_pixel_size(name, texts[14]);
-    screen_pixel_size_y = screen_pixel_size(name, texts[15]);
+    // The member initialisers of the class are the defaults of its numbers.
+    const ae_config_class defaults{};
+    for (int i = 0; i < k_config_column_count; ++i)
+        store_config_value(name, k_config_columns[i], values[i], defaults, *this);
     return 0;
 }
 
